The Open tests leave three gaps. A window is only checked after one job is opened over another, so leftovers that build up over a longer run of Opens, or appear when a job comes back, go unnoticed. The reports of the job whose Calculate stops are only searched for the figures of a single earlier job, not held against what the same job prints after a fresh start. An ROI report that cannot be read back is also taken for its text. Please cover these cases, keep the present checks, and make failures name the job concerned.

The promise these tests defend is that an Open gives the whole window to the opened job. The pair test checks it by opening job `b` over job `first` and comparing the window with `m_afterStart[b]` and `m_listsAfterStart[b]`, which hold what `b` leaves after a fresh start. That comparison is strong, because it needs no knowledge of which control might keep something. Its limit is the length of the history: each window it judges has shown just one job before `b`.

A leftover can need more history than that. Suppose a combo's list gains one duplicate entry, but only from the third Open in a window onwards. Under the present lines the window is compared after the Open of `b` over `first` and then given up, so the duplicate never exists when the comparison runs. With twelve Opens in one window, the third Open brings up SIX-3, its lists differ from `m_listsAfterStart[2]`, and the test fails with a message beginning "Open 3, SIX-3: ".

The second kind of history is a job that returns. The ordered pairs are all different jobs, as the "over" message suggests, so a job reopened after others have been shown is not compared with its own fresh start. Going through the six jobs twice covers this without another test: from the seventh Open on, each job has already been in the window once, with five others opened since.

I expect the longer run to pass, and the reason lies in the pair test. After `b` is opened over `first`, the window already equals a freshly started one showing `b`, as far as the dump can tell. Opening the next job from there is then another of the ordered pairs. A failure would mean that something outside the dump survives an Open and shows up later, which is the sort of defect worth finding.

Both tests need the same steps after an Open: no prompt may ask to save the job, the full dump must match, and the lists of the systems must match. Copying those into the second test would leave two versions to keep in step. I put them in one member function, `openAndCompare`, which returns the first thing that is wrong, or an empty string. It returns text and does not assert, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. The caller asserts and adds which job was opened, and over which job or at which turn.

The order inside that function matters. The full dump has to be taken before `listsOfEverySystem`, because that call switches the window through the systems. The prompts are counted before the Open, so an earlier prompt is not blamed on this one. Both points are as they are in the pair test now, and the text looked for is still "save this Job". The one difference is that an Open that fails, or a prompt that asks to save the job, now reports through the same message, so the failing pair is named there too.

Between the Opens of the long run I refresh the savings calculator with the same three clicks that the pair test uses. Without them the calculator would have little of the previous job to leave behind. The system lists are already walked by `openAndCompare`, so each job has been used in much the same way as `first` is before `b` replaces it.

The reports need a different remedy. The present report test opens a job that calculated, then the one whose Calculate stops, and looks in the printed texts for the first job's figures. This finds a figure that was collected beforehand, but a stale label, an old system name or a number nobody collected would pass. It also depends on one earlier job.

The obvious extension is to run that search with each of the other jobs first, but the fixture data speaks against it. SIX-2 has an installation cost difference of 7500 minus 1100, which is 6400, for its third comparison. SIX-5, the stopping job, has 7800 minus 1400, also 6400, for its first. A search for the absence of "$6,400.00" would therefore reject a correct report as soon as that comparison were printed. Holding the texts against those of a fresh start has no such ambiguity, so I use that for the five other jobs and leave the figure search as it stands.

As a concrete case, take SIX-4 opened first and a report that keeps SIX-4's customer name in a heading. The present lines never print anything after SIX-4, so the fault is not seen. In the new test the annual texts contain "Customer 4" where the fresh ones have "Customer 5", the lists are unequal, and the message starts with "SIX-5 over SIX-4". I also require the fresh annual report to contain the stopping job's customer, so that two equally empty prints cannot count as agreement.

Printing now serves two tests, so the lambda with its temporary folder moves into a function that returns both reports. While moving it I correct how it treats a file that cannot be read. Today it returns a list whose single entry is `pdf.error`. If the ROI file fails with "no such file", `roi` becomes that one text, and any later check that something is not in `roi` is satisfied by it. With the new lines the list is empty, the `unread` member holds "roi: no such file ", and the test fails on it before the texts are examined. The annual report was less exposed, since its customer name has to be found.

The ROI report is still printed directly from `arcROI`, because its button opens a preview. I keep `openReports` set before the first Open, and each test still checks with `QVERIFY_ANSWERED` that the printer questions were asked. `printReports` cannot do that itself, for the same reason that `openAndCompare` does not assert.

One assumption remains to be checked. Comparing two prints requires that neither report shows the time of day, because the prints happen at different moments. Any date on them probably comes from the job, and a printed current date would matter only if the run passed midnight. If a clock time turned out to be printed, that text would have to be excluded from the comparison.

The tests should therefore pin down three things: twelve Opens in one window each match their fresh start, the stopping job prints the same two reports over any of the other five jobs, and an unreadable report is a failure in its own right. The comment at the top of the file lists what the tests promise, so it has to mention the first two. The cost is some running time, mostly from six more windows for the reports and one for the long run. I accept that, because the expected dumps are already taken once and reused.

@@ -1,8 +1,9 @@
 // An Open gives the whole window to the opened job: opened over another job, a job leaves the
 // window, its records, lists, grids, charts, savings calculator and job summary exactly as
-// opened after a fresh start; a reopened job's lists give what a fresh entry gives; reports
-// printed after an Open whose Calculate stopped show the opened job and none of the previous
-// job's figures.
+// opened after a fresh start, also when many were opened before it or it comes back; a reopened
+// job's lists give what a fresh entry gives; reports printed after an Open whose Calculate
+// stopped show the opened job and none of the previous job's figures, and are those printed
+// after a fresh start.
 #include "SixJobs.h"
 #include "fixtures/PdfText.h"
 #include "fixtures/WindowDump.h"
@@ -82,6 +83,36 @@
     return figures;
 }
 
+// The texts of the annual cost and ROI reports as printed; `unread` names a report whose file
+// could not be read back and why, empty when both were.
+struct PrintedReports {
+    QStringList annual;
+    QStringList roi;
+    QString unread;
+};
+
+PrintedReports printReports(OpenJobWindow& w) {
+    PrintedReports reports;
+    QTemporaryDir dir;
+    const auto printed = [&](const QString& name, const std::function<void()>& print) {
+        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
+        w.dialogs().expectPrinter(true, path);
+        print();
+        const PdfText pdf = PdfText::read(path);
+        if (!pdf.ok)
+            reports.unread += name + QStringLiteral(": ") + pdf.error + QLatin1Char(' ');
+        return pdf.ok ? pdf.texts() : QStringList();
+    };
+    reports.annual = printed(QStringLiteral("annual"), [&] { w.c().vbt1(4)->click(); });
+    // Its button previews the ROI report; the report itself prints the same pages.
+    reports.roi = printed(QStringLiteral("roi"), [&] {
+        arcROI report(reportWindows(w).reportInputs());
+        report.prepare();
+        report.report().print();
+    });
+    return reports;
+}
+
 } // namespace
 
 class OpenReplacesJobTest : public QObject {
@@ -91,10 +122,14 @@
     void initTestCase();
     void openedOverAnotherAsAfterAFreshStart_data();
     void openedOverAnotherAsAfterAFreshStart();
+    void openedInTurnAsAfterAFreshStart();
     void reopenedJobsListsGiveAFreshEntrysFigures();
+    void stoppedJobsReportsAreThoseOfAFreshStart();
     void reportAfterAStoppedCalculateHasNoPreviousFigures();
 
 private:
+    QString openAndCompare(OpenJobWindow& w, int b) const;
+
     std::array<WindowDump::Entries, SixJobs::Count> m_afterStart;
     std::array<WindowDump::Entries, SixJobs::Count> m_listsAfterStart;
 };
@@ -148,19 +183,43 @@
         listsOfEverySystem(w);
         for (int refresh : {1, 3, 5})
             calculator.calculator().vbtyearClick(refresh);
-        const qsizetype before = w.dialogs().prompts().size();
-        QVERIFY(w.open(SixJobs::number(b)));
-        // The job opened last was not changed: nothing asks to save it.
-        for (qsizetype i = before; i < w.dialogs().prompts().size(); ++i)
-            QVERIFY2(!w.dialogs().prompts()[i].text.contains(QStringLiteral("save this Job")),
-                     qPrintable(w.dialogs().prompts()[i].text));
-        const QString opened = SixJobs::number(b) + QStringLiteral(" over ") +
-                               SixJobs::number(first) + QStringLiteral(": ");
-        const QString difference = WindowDump::firstDifference(m_afterStart[b], fullDump(w));
-        QVERIFY2(difference.isEmpty(), qPrintable(opened + difference));
-        const QString listDifference =
-            WindowDump::firstDifference(m_listsAfterStart[b], listsOfEverySystem(w));
-        QVERIFY2(listDifference.isEmpty(), qPrintable(opened + listDifference));
+        const QString difference = openAndCompare(w, b);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(SixJobs::number(b) + QStringLiteral(" over ") +
+                            SixJobs::number(first) + QStringLiteral(": ") + difference));
+    }
+}
+
+// Opens job b and tells the first thing that is not as "start, open b" leaves it, empty when
+// there is none. Each of b's systems has been shown afterwards.
+QString OpenReplacesJobTest::openAndCompare(OpenJobWindow& w, int b) const {
+    const qsizetype before = w.dialogs().prompts().size();
+    if (!w.open(SixJobs::number(b)))
+        return QStringLiteral("not shown after the Open");
+    // The job opened last was not changed: nothing asks to save it.
+    for (qsizetype i = before; i < w.dialogs().prompts().size(); ++i)
+        if (w.dialogs().prompts()[i].text.contains(QStringLiteral("save this Job")))
+            return w.dialogs().prompts()[i].text;
+    const QString difference = WindowDump::firstDifference(m_afterStart[b], fullDump(w));
+    if (!difference.isEmpty())
+        return difference;
+    return WindowDump::firstDifference(m_listsAfterStart[b], listsOfEverySystem(w));
+}
+
+// The six jobs opened in turn in one window, two rounds: each is as after a fresh start,
+// however many jobs the window showed before it, and also when it was among them.
+void OpenReplacesJobTest::openedInTurnAsAfterAFreshStart() {
+    OpenJobWindow w;
+    QVERIFY(SixJobs::install(w));
+    frmyear& calculator = savingsCalculator(w);
+    for (int turn = 0; turn < 2 * SixJobs::Count; ++turn) {
+        const int b = turn % SixJobs::Count;
+        const QString difference = openAndCompare(w, b);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("Open %1, ").arg(turn + 1) + SixJobs::number(b) +
+                            QStringLiteral(": ") + difference));
+        for (int refresh : {1, 3, 5})
+            calculator.calculator().vbtyearClick(refresh);
     }
 }
 
@@ -201,6 +260,39 @@
     QCOMPARE(QSet<QString>(models.begin(), models.end()).size(), models.size());
     changeModel(reopened);
     QCOMPARE(systemOneFigures(reopened), expected);
+}
+
+// The job whose Calculate stops prints, opened over each other job, the annual cost and ROI
+// reports it prints after a fresh start, text for text.
+void OpenReplacesJobTest::stoppedJobsReportsAreThoseOfAFreshStart() {
+    const QString stopping = SixJobs::number(SixJobs::StoppingJob);
+    OpenJobWindow fresh;
+    QVERIFY(SixJobs::install(fresh));
+    fresh.calls.openReports = true;
+    QVERIFY(fresh.open(stopping));
+    const PrintedReports expected = printReports(fresh);
+    QVERIFY_ANSWERED(fresh.dialogs());
+    QVERIFY2(expected.unread.isEmpty(), qPrintable(expected.unread));
+    QVERIFY(expected.annual.join(QLatin1Char(' '))
+                .contains(QStringLiteral("Customer %1").arg(SixJobs::StoppingJob + 1)));
+
+    for (int a = 0; a < SixJobs::Count; ++a) {
+        if (a == SixJobs::StoppingJob)
+            continue;
+        OpenJobWindow w;
+        QVERIFY(SixJobs::install(w));
+        w.calls.openReports = true;
+        QVERIFY(w.open(SixJobs::number(a)));
+        QVERIFY(w.open(stopping));
+        const PrintedReports shown = printReports(w);
+        QVERIFY_ANSWERED(w.dialogs());
+        const QString over =
+            stopping + QStringLiteral(" over ") + SixJobs::number(a) + QStringLiteral(": ");
+        QVERIFY2(shown.unread.isEmpty(), qPrintable(over + shown.unread));
+        QVERIFY2(shown.annual == expected.annual,
+                 qPrintable(over + shown.annual.join(QLatin1Char(' '))));
+        QVERIFY2(shown.roi == expected.roi, qPrintable(over + shown.roi.join(QLatin1Char(' '))));
+    }
 }
 
 // A job that calculated, then one whose Calculate stops: the annual cost and ROI reports
@@ -235,22 +327,11 @@
     QVERIFY(w.open(opened));
     const std::optional<Job> stored = JobStore(w.world.dataFolder()).load(opened);
     QVERIFY(stored);
-    QTemporaryDir dir;
-    const auto printed = [&](const QString& name, const std::function<void()>& print) {
-        const QString path = dir.filePath(name + QStringLiteral(".pdf"));
-        w.dialogs().expectPrinter(true, path);
-        print();
-        const PdfText pdf = PdfText::read(path);
-        return pdf.ok ? pdf.texts() : QStringList{pdf.error};
-    };
-    const QStringList annual = printed(QStringLiteral("annual"), [&] { w.c().vbt1(4)->click(); });
-    // Its button previews the ROI report; the report itself prints the same pages.
-    const QStringList roi = printed(QStringLiteral("roi"), [&] {
-        arcROI report(reportWindows(w).reportInputs());
-        report.prepare();
-        report.report().print();
-    });
+    const PrintedReports printed = printReports(w);
     QVERIFY_ANSWERED(w.dialogs());
+    QVERIFY2(printed.unread.isEmpty(), qPrintable(printed.unread));
+    const QStringList& annual = printed.annual;
+    const QStringList& roi = printed.roi;
 
     const QString customer = QStringLiteral("Customer %1").arg(SixJobs::StoppingJob + 1);
     const QString annualText = annual.join(QLatin1Char(' '));
